Let users import a whole folder of analyser result files at once. Today a folder passed to the file import, for instance as an argument of the command-line tool, is treated as one unreadable file, so every file in it has to be named separately.

When a chosen path is a folder, import the files directly inside it in name order, leaving out hidden files and subfolders. Each file should get its own result. A folder with no such files should still get one result, saying that it holds no readable files. Paths that are not folders must behave as they do now.

`importFiles()` takes each entry of `paths` as exactly one file. It hands the entry to `inbox_.adopt(p)`, and an empty return leads to a `FileResult` whose only message is `无法读取文件 %1`. A folder ends up there too: `QFile` does not open a directory, so `adopt()` presumably returns an empty path for it. The text then calls the folder an unreadable file, although the files inside may be perfectly good.

The need is real because `importFiles()` receives paths straight from people. The command-line tool passes its arguments to it, and the laboratory window passes the paths it collected. Analysers and laboratory systems commonly export a day's results as a folder of files, so naming the folder is the natural thing to do. I want one folder path to stand for its files, and the results to read as if those files had been named one by one.

I put the expansion in a helper, `chosenFiles()`, which turns the user's paths into a flat list before the loop starts. The alternative is to teach `adopt()` about folders, but it returns a single path in `work/`, and one folder can give many. Expanding in the callers would mean writing the same code in the tool and in the window. With the helper, the loop body still deals with one file at a time, and every file of the folder joins the same `Batch` as the files named directly.

Take `/mnt/usb/0106`, which holds `b.hl7` and `a.hl7`. At present the loop runs once with `p` equal to the folder, and the outcome is one result with the error `无法读取文件 /mnt/usb/0106`. With the expansion the loop runs twice, first for `/mnt/usb/0106/a.hl7` and then for `/mnt/usb/0106/b.hl7`, because the listing is sorted with `QDir::Name`. Each file is adopted and imported separately. If one of them cannot be read, its error names that file and not the folder.

An empty folder needs care, because a plain expansion would drop it and the user would get no answer at all. The helper therefore keeps such a folder in the list as its own entry. `adopt()` should fail on it as it does today, and the error branch checks `isDir()` to choose the text. For `/mnt/usb/empty/` the error becomes `文件夹 /mnt/usb/empty 中没有可以读取的文件`. The trailing slash is removed by `QDir::cleanPath()`, because `QFileInfo::fileName()` gives an empty name for a path that ends in a slash, and the result would probably have no name. A folder that may not be listed also yields no names, so it gets the same text, which is worded to fit both cases.

I do not descend into subfolders. Someone could choose a folder that contains the inbox's own base folder, and a recursive walk would then copy everything in `archive/` and `error/` back into `work/`. Hidden files are left out because `QDir::Files` without `QDir::Hidden` does not list them. That suits this import, since a name starting with a dot often marks a file that is still being written.

The whole list is built before the first copy is made. Otherwise a later path that points at `work/` would also list the copies made for earlier paths. A file that is named directly and also lies in a chosen folder is imported twice, because the helper does not remove repeats. A path given twice is already handled twice by the present loop, and I leave that rule alone.

A path that is not a folder goes into the list unchanged, so a missing file still gives `无法读取文件 %1` with the path as typed. A test should pin down a folder with two files in reverse creation order, plus a hidden file and a subfolder, and expect exactly two results in name order. It should also cover an empty folder given with a trailing slash, a missing file, and a mix of a folder and a single file. The originals should still be in the folder afterwards, since `adopt()` is meant to work on a copy.

@@ -5,7 +5,8 @@
  * LabImporter. Batch::finish() then flushes the grouped commits before finish() moves each file to
  * archive/ or error/. At the start of runInbox(), recover() returns files that have sat in work/
  * too long to inbox/. The folders are the only state importers share, and a successful rename
- * decides which importer owns a file.
+ * decides which importer owns a file. A folder chosen for import stands for the files directly
+ * inside it.
  */
 #include "laboratory/LabInbox.h"
 
@@ -52,6 +53,30 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The files the user's choice stands for, listed in full before the first of them is copied into
+// work/. A path that is not a folder stands for itself.
+QStringList chosenFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // Only the files directly inside the folder count, sorted by name. Hidden ones are left
+        // out, so another program's dot-named temporary file is not taken.
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << dir.filePath(name);
+        // A folder that gives no file stays in the list itself, so that it gets a result of its
+        // own. cleanPath drops a trailing slash, which would leave that result without a name.
+        if (names.isEmpty())
+            files << QDir::cleanPath(path);
+    }
+    return files;
 }
 
 // A name not yet taken in the folder: name, else name-1, name-2, ... before the suffix.
@@ -313,9 +338,10 @@
 {
     Batch batch(c_, inbox_);
     // Files that cannot be copied never enter work/ and are never moved. They follow the batch's
-    // results, keeping their original path.
+    // results, keeping their original path. A folder without files is reported among them.
     std::vector<FileResult> unread;
-    for (const QString& p : paths) {
+    // Each file of a chosen folder is imported as if it had been chosen by itself.
+    for (const QString& p : chosenFiles(paths)) {
         const QString work = inbox_.adopt(p);
         if (!work.isEmpty()) {
             batch.add(runClaimed(work));
@@ -326,7 +352,11 @@
         r.path = p;
         MessageSummary s;
         s.file = r.name;
-        s.error = QStringLiteral("无法读取文件 %1").arg(p);
+        // A folder is still in the list only when no file was found in it.
+        if (QFileInfo(p).isDir())
+            s.error = QStringLiteral("文件夹 %1 中没有可以读取的文件").arg(p);
+        else
+            s.error = QStringLiteral("无法读取文件 %1").arg(p);
         r.messages.push_back(s);
         unread.push_back(r);
     }
